The open-secret tests check the reply size limit from one side only: a success reply one byte too long is refused. Nothing shows that a reply of exactly the limit is accepted, that the limit also holds for a 500 reply, or that a caller's per-call options can lower or raise it. The fixture's open helper also takes no options. Please cover these cases. Also check that options see the built operation, run in order, can replace the context and affect only their own call. The existing checks must stay.

The fixture's `Open` takes a resource name, builds the parameters with a 30-second context and calls the client with `&params` and a null authentication writer. It passes no options, although the client's call takes a vector of `ClientOption` as its last argument. A test that wants to change the operation therefore has to leave the helper and repeat the context and parameter setup itself.

The reply table has a similar gap. One row sends `kMaxReplyBytes + 1` spaces with status 200 and expects "response body is larger than 1048576 bytes". The comment above the table says that a blank body within the cap would give "ok:", but no row at the cap proves it. If the comparison became off by one and refused a body of exactly 1048576 bytes, that row would still pass.

The cap belongs to the operation. `ClientOperation` has a `MaxResponseBytes` field, and an option is documented as changing the operation after it is built and before it is sent. So a caller can already choose another cap for one call. The end of the last test checks an option through the Accept header, which says nothing about the size limit.

I give `Open` a second parameter, `opts`, which defaults to an empty vector and goes straight to the client. Calls such as `Open()` keep their meaning, because the client's own default for that argument is also an empty vector. The name stays first, so a test with options writes `Open(kSecret, {...})`.

Two small helpers keep the cases readable. `MaxReply` returns an option that sets `MaxResponseBytes`, and `TooLarge` formats the expected error text for a given cap. I leave the existing row's literal text as it is, so the wording for 1048576 bytes is still pinned by a string that no helper builds.

For the table I add a `max_reply` member to `Case` with a default of 0, which means that the row passes no option. The existing rows do not need to mention it. I prefer this to a second table, because the loop already tells a success, a bare failure and an exact error text apart, and a second loop would repeat that logic. The value 0 is only a marker in the table and is not sent as a cap, since in `ClientOperation` a zero means the runtime's own limit.

The boundary rows use blank bodies, as the present row does. With status 200, 1048576 spaces must give "ok:", while 1048577 spaces still give the size error. With status 500, the same 1048576 spaces must give the default reply with `{"details":null}`, and one more byte must give the size error instead of a status reply. This shows that the limit is the same for a success and for a 500.

The rows with their own cap use bodies that are not blank. `kReply` under a cap of `kReply.size()` must decode to the secret named "aws", and under one byte less it must fail with that smaller number in the message. For an error reply I use `{"code":5}`, which is 10 bytes long. With status 404, a cap of 10 gives the default reply with `{"code":5,"details":null}`, and a cap of 9 gives "response body is larger than 9 bytes".

One more row raises the cap. The 1048577 spaces that fail today under the client's cap must give "ok:" when the call allows `kMaxReplyBytes + 1`. Without that row, code that took the smaller of the two limits would pass the others. It relies on the transport being the only place that enforces the cap, which fits the client's documentation, where the body cap is listed among the transport's errors.

The table sets the platform's answer for each row, so it does not show clearly that a cap ends with its call. A separate test does that with the registered secret. A call capped at 16 bytes fails, and the error must carry neither the default reply nor an `APIError`, because a 200 that is too long is not a status reply. The next call has no options and must return the three values again.

The same test passes two caps at once. With 16 first and `kReply.size()` second the call succeeds, and in the opposite order it fails with the 16-byte message. This pins that options run in the order given. The four calls must leave four open requests and one exchange on the platform, so a reply that is too long leads neither to a second request nor to a new token.

A last test looks at what an option receives. An option that notes the method, path pattern and cap runs before and after `MaxReply(kReply.size())`. The first note must show GET, the open pattern and 1048576, and the second must show the same operation with the new cap. The 1048576 is inferred from the message of the existing row and from `kMaxReplyBytes`, and the client most probably sets the field from that constant.

That test then replaces the operation's context with a cancelled one. `Open` supplies a live 30-second context, so a failure that matches `kCanceled` can only come from the option. I make this call after a successful one, so the token has probably been fetched already and the cancellation concerns just the open request. A plain `Open()` afterwards must succeed, and the list of notes must still have two entries, which shows that the client keeps no option from an earlier call.

Some text has to follow. The table's comment speaks of the last body, which is no longer the last one, so it now names the body by its size. The trace of a row gains the body size and the cap, because several rows now share a status and content type. The description at the top of the file mentions the options. Everything stays in the tests, and the client's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the open call end to end against a fake platform, from the run's credential file through
  * the token exchange to the decoded secret. The fixture starts the platform, registers one secret,
  * builds the HTTP runtime from a config that points at the platform and its certificate, and wraps
- * that runtime in the client. Tests set the platform's next answer, call Open, and check the typed
- * result, the error or the requests the platform recorded. A fresh platform and client per test is
+ * that runtime in the client. Tests set the platform's next answer, call Open, where needed with
+ * options for that one call, and check the typed result, the error or the requests the platform
+ * recorded. A fresh platform and client per test is
  * what the exact request counts rely on.
  */
 #include "lib/qrm/secret_service/secret_service.h"
@@ -25,6 +26,16 @@
 const std::string kReply = R"({"secret":{"name":"aws","type":"dynamic","created_at":
     "2024-05-01T10:00:00Z","dynamic_instance":{"expires_at":"2024-05-01T11:00:00Z",
     "values":{"access_key_id":"AKID","secret_access_key":"SAK","session_token":"ST"}}}})";
+
+// An option that sets the most reply bytes its call accepts, in place of the client's own cap.
+ClientOption MaxReply(size_t bytes) {
+  return [bytes](openapi::ClientOperation& op) { op.MaxResponseBytes = bytes; };
+}
+
+// The error text of a reply that is longer than a cap of `bytes`.
+std::string TooLarge(size_t bytes) {
+  return fmt::format("response body is larger than {} bytes", bytes);
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -50,11 +61,13 @@
     client_ = New(*rt, nullptr);
   }
 
-  Result<OpenAppSecretByResourceNameOK> Open(const std::string& name = kSecret) {
+  // `opts` apply to this one call.
+  Result<OpenAppSecretByResourceNameOK> Open(const std::string& name = kSecret,
+                                             const std::vector<ClientOption>& opts = {}) {
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
     auto params = NewOpenAppSecretByResourceNameParamsWithContext(ctx).WithResourceName(name);
     // No authentication writer is given; the bearer token comes from the runtime.
-    auto r = client_->OpenAppSecretByResourceName(&params, nullptr);
+    auto r = client_->OpenAppSecretByResourceName(&params, nullptr, opts);
     // Cancelled only after the call has returned; the result owns its payload and stays usable.
     cancel();
     return r;
@@ -103,12 +116,13 @@
   struct Case {
     int status;
     std::string body, content_type;
-    std::string want;  // "ok:<secret name>" or the error text
+    std::string want;      // "ok:<secret name>" or the error text
+    size_t max_reply = 0;  // the cap an option sets for the call; 0: no option, the client's cap
   };
   // A missing content type is read as JSON, and a blank body is a success without a secret. A 404
-  // or 500 in JSON keeps its status, while the text/plain 503 ends as a decoding error. The last
-  // body is 1048577 spaces, one byte over the cap of 1 << 20; within the cap it would count as
-  // blank and give "ok:".
+  // or 500 in JSON keeps its status, while the text/plain 503 ends as a decoding error. A body of
+  // 1048577 spaces is one byte over the client's cap of 1 << 20; within the cap, spaces count as
+  // blank. The rows that end in a number set a cap of their own, below or above the client's.
   for (const Case& c : std::vector<Case>{
            {200, kReply, "application/json", "ok:aws"},
            {200, kReply, "", "ok:aws"},
@@ -134,11 +148,27 @@
                 kPrefix + R"([204] OpenAppSecretByResourceName default {"details":null}')"},
            {200, std::string(kMaxReplyBytes + 1, ' '), "application/json",
             "response body is larger than 1048576 bytes"},
+           // A body of exactly the cap is still read, and an error reply has the same cap.
+           {200, std::string(kMaxReplyBytes, ' '), "application/json", "ok:"},
+           {500, std::string(kMaxReplyBytes, ' '), "application/json",
+            kPrefix + R"([500] OpenAppSecretByResourceName default {"details":null})"},
+           {500, std::string(kMaxReplyBytes + 1, ' '), "application/json",
+            TooLarge(kMaxReplyBytes)},
+           // A cap set for the call: the body just fits, then is one byte too long.
+           {200, kReply, "application/json", "ok:aws", kReply.size()},
+           {200, kReply, "application/json", TooLarge(kReply.size() - 1), kReply.size() - 1},
+           {404, R"({"code":5})", "application/json",
+            kPrefix + R"([404] OpenAppSecretByResourceName default {"code":5,"details":null})", 10},
+           {404, R"({"code":5})", "application/json", TooLarge(9), 9},
+           // An option may also raise the cap above the client's.
+           {200, std::string(kMaxReplyBytes + 1, ' '), "application/json", "ok:",
+            kMaxReplyBytes + 1},
        }) {
-    // Names the row by status and content type when a check in it fails.
-    SCOPED_TRACE(fmt::format("{} {}", c.status, c.content_type));
+    // Names the row by status, content type, body size and cap when a check in it fails.
+    SCOPED_TRACE(fmt::format("{} {}, body of {} bytes, cap {}", c.status, c.content_type,
+                             c.body.size(), c.max_reply));
     platform_->SetOpenAnswer(c.status, c.body, c.content_type);
-    auto ok = Open();
+    auto ok = c.max_reply ? Open(kSecret, {MaxReply(c.max_reply)}) : Open();
     if (c.want.starts_with("ok:")) {
       ASSERT_TRUE(ok) << ok.error().Message();
       const auto& secret = ok->Payload.Secret;
@@ -156,6 +186,33 @@
   }
 }
 
+TEST_F(SecretServiceTest, AReplyCapLastsForOneCall) {
+  auto tight = Open(kSecret, {MaxReply(16)});
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().Message(), TooLarge(16));
+  // A 200 that is too long is neither a status reply nor an unexpected success.
+  EXPECT_EQ(tight.error().As<OpenAppSecretByResourceNameDefault>(), nullptr);
+  EXPECT_EQ(tight.error().As<openapi::APIError>(), nullptr);
+
+  // The next call is back at the client's own cap.
+  auto plain = Open();
+  ASSERT_TRUE(plain) << plain.error().Message();
+  const auto& secret = plain->GetPayload().Secret;
+  ASSERT_TRUE(secret && secret->DynamicInstance);
+  EXPECT_EQ(secret->DynamicInstance->Values.size(), 3u);
+
+  // Options run in the order given, so the last cap counts.
+  auto widened = Open(kSecret, {MaxReply(16), MaxReply(kReply.size())});
+  EXPECT_TRUE(widened) << widened.error().Message();
+  auto narrowed = Open(kSecret, {MaxReply(kReply.size()), MaxReply(16)});
+  ASSERT_FALSE(narrowed);
+  EXPECT_EQ(narrowed.error().Message(), TooLarge(16));
+
+  // A reply that is too long is not asked for again, and the token stays in use.
+  EXPECT_EQ(platform_->Requests("/2023-11-28/").size(), 4u);
+  EXPECT_EQ(platform_->Requests("/2019-12-10/").size(), 1u);
+}
+
 TEST_F(SecretServiceTest, ErrorsCarryTheirReplies) {
   platform_->SetOpenAnswer(403, R"({"code":7,"message":"denied"})", "application/json");
   auto denied = Open();
@@ -234,5 +291,32 @@
   EXPECT_EQ(last.Headers.find("Accept")->second, "application/json+x");
 }
 
+TEST_F(SecretServiceTest, OptionsSeeAndChangeTheBuiltOperation) {
+  std::vector<std::string> seen;
+  auto note = [&seen](openapi::ClientOperation& op) {
+    seen.push_back(fmt::format("{} {} {}", op.Method, op.PathPattern, op.MaxResponseBytes));
+  };
+  // The first note shows the operation as the client built it, the second what the option between
+  // them made of it.
+  auto ok = Open(kSecret, {note, MaxReply(kReply.size()), note});
+  ASSERT_TRUE(ok) << ok.error().Message();
+  const std::string kOperation = "GET /2023-11-28/{resource_name}:open ";
+  EXPECT_EQ(seen, (std::vector<std::string>{kOperation + std::to_string(kMaxReplyBytes),
+                                            kOperation + std::to_string(kReply.size())}));
+
+  // Open gives the parameters a live context, so the cancellation can only come from the option.
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto cancelled =
+      Open(kSecret, {[done = ctx](openapi::ClientOperation& op) { op.Context = done; }});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(kCanceled)) << cancelled.error().Message();
+
+  // No option is kept for a later call: neither the cancelled context nor the notes.
+  auto plain = Open();
+  EXPECT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zvk::qrm::secret_service
